The host matrix checks launching in a host that forks, but the fork only waits for the host's launch to finish and then exits. ChildReaper also promises that a forked child which goes on to launch programs gets a reaper of its own and leaves the parent's alone, and no host tries that. Cover a fork that launches while the host's reaper is already at work, and one made before the host has launched anything. The fork's launch should meet the same expectations as the host's, and the new hosts should also be usable under ThreadSanitizer.

The matrix has two hosts that fork, `fork-exit` and `fork-_exit`. In both, the timer's lambda makes a pipe and forks, and the child then blocks in `read` until the host closes the other end. After that it calls `std::exit(0)` or `::_exit(0)`. The child never starts a program and never touches `ChildReaper`, so these hosts only show that a fork's end does no harm to the host.

The contract of `ChildReaper` goes further. It says that a child made with `fork()` starts with a reaper of its own and leaves the parent's alone, and it names going on to launch programs as one of the cases. That is the hardest of the three cases, because the fork inherits the reaper's memory and descriptors but not its thread. A fork that believed the thread was still running would leave its children as zombies, and nothing in the matrix would notice.

I want two moments for the fork, because they put the library in different states. In `fork-launch` the fork comes from the zero timer, which fires in the event loop of the launch's wait, so by then the host has normally handed its children over and its reaper is at work. In `fork-first` the fork is made before the host's launch begins, so the host has not yet watched anything. The second case matters for a host that forks early and launches on both sides.

The fork should be judged by the same measurements as the host, not by a weaker check written for it. The measuring code already sits in `hostLaunch`, after the part that prepares the fork. I therefore split that function: `launchAndReport` keeps the launch, the measurements and the report line, while `hostLaunch` keeps the pipe, the fork and the timer. The fork can then call `launchAndReport` itself and write a line with the same seven fields.

The alternative is a short launch routine in the fork whose result is squeezed into its exit status. That is less code, but a failure would say only that something went wrong. With the full line, a fork that waits too long, spins, or leaves a child behind shows up in the field that already describes this for the host.

`launchAndReport` takes `helper` and `hold` as references to const. With the timer, the fork is made while the launch is running, so copies taken at the call would still be -1 when the helper is waited for. The fork passes -1 for both, since it makes no helper through this path, and closing -1 is harmless. The comment on the function explains the references, because they would otherwise look like an oversight for two integers.

The tag stays inside `launchAndReport`, and this is deliberate. It is built from the host's index and `::getpid()`, so the fork gets a different tag from its host without any extra parameter. If the index is 6, the host's pid is 4100 and the fork's is 4107, the tags are 060004100 and 060004107. The markers derived from them do not match each other, so neither process counts the other's programs as its own leftovers.

The event loop needs care. `waitUntil` calls `processEvents` whenever the thread has an event dispatcher, and a fork of a host with a `QCoreApplication` inherits that dispatcher. The descriptor behind its wake-ups is shared with the host after a fork, so processing events in the fork could swallow a wake-up meant for the host. I set `g_inFork` in the child and let `waitUntil` only sleep there. The loop still looks at its condition every 5 ms, so the fork loses nothing it needs.

Before its launch, the fork also looks at `pending()`. A reaper of its own has nothing to watch yet, so the count must be 0, even though the host's reaper may have two children at that moment. If the fork had inherited the host's list and saw 2, it would exit with 1, the host would print 1 in its helper field, and the comparison with four zeros would fail. In `fork-first` the same look is trivially satisfied, and it costs nothing to keep it common.

The order of the two lines follows from the existing wait for the helper. The fork writes its line before it ends, and the host prints its own only after waiting for that end. Both write through `g_report`, which refers to one open file with one shared offset after the fork, so the second line lands after the first instead of over it. The fork still reads from the pipe after its report, so it stays alive until the host's launch is over, as the existing forks do.

In `matrix()` the present code takes the last line with `text.section(u'\n', -1)` and checks only that. Suppose the output for `fork-launch` were "1120 900.0 0 0 0 0 1117" followed by "1110 12.0 0 0 0 0 1117". The present lines would look at 12.0 and pass, although the fork's reaper had spun. The new lines take the last two lines, and 900.0 exceeds `MaxCpuMsPerSecond`, so the row fails and prints the line at fault.

If the fork never reports, because it crashed or was never made, the text may hold just one line. Asking `section` for the last two then yields that single line, and splitting it gives a list of size 1. The new size check compares this with 2 and fails with the whole text. For `console` the expected number is 1, so the same report line is picked and the same checks run as today. No bound or expected value changes for the existing hosts.

ThreadSanitizer needs one more option. By default it ends a process that was forked from a multi-threaded one as soon as that process starts a thread, and this is exactly what the fork's reaper does in `fork-launch`. I add `die_after_fork=0` beside `report_thread_leaks=0`, for hosts whose names begin with "fork-". Without it the new host would fail in such a build for a reason that has nothing to do with the library.

The two existing fork hosts keep their endings: `fork-exit` still goes through `std::exit`, and the other forks use `::_exit`. They do not launch and do not ask for `pending()`, so their exit status stays 0. The new hosts should pin down three things: the fork's children are reaped, its reaper sleeps instead of spinning, and the host's own story stays intact while both reapers run side by side.

@@ -32,18 +32,26 @@
 constexpr double MaxCpuMsPerSecond = 150; // a wait that spins takes most of a core, even on a loaded machine
 constexpr int LateMs = 3000;              // how much later than due a wait may end on a loaded machine
 
-const QStringList hosts{"console",      "gui",          "widgets",         "no-app",         "fork-exit",
-                        "fork-_exit",   "threads",      "no-threads",      "no-descriptors", "famine-cold",
-                        "stdio-closed", "stdin-closed", "sigchld-ignored", "sigchld-handled"};
+const QStringList hosts{"console",         "gui",         "widgets",      "no-app",       "fork-exit",
+                        "fork-_exit",      "fork-launch", "fork-first",   "threads",      "no-threads",
+                        "no-descriptors",  "famine-cold", "stdio-closed", "stdin-closed", "sigchld-ignored",
+                        "sigchld-handled"};
+
+/// Whether the host's fork launches too: made during the host's launch, or before it.
+bool launchesInFork(const QString &host)
+{
+    return host == u"fork-launch" || host == u"fork-first";
+}
 
 QString g_host;
+bool g_inFork = false;          // in the host's fork, which shares the wake-ups of the host's event loop
 int g_report = -1;              // the host's standard output, which it may close
 std::atomic<int> g_stdTaken{0}; // standard descriptors seen open in a host that closed them
 
 bool waitUntil(const std::function<bool()> &done, int ms = 20000)
 {
     for (const QDeadlineTimer bound(ms); !done() && !bound.hasExpired(); QThread::msleep(5)) {
-        if (QAbstractEventDispatcher::instance())
+        if (!g_inFork && QAbstractEventDispatcher::instance())
             QCoreApplication::processEvents();
     }
     return done();
@@ -116,29 +124,13 @@
     return QString::number(alone && sleeps) + QString::number(alone) + QString::number(longerReaped) + ownKept;
 }
 
-void hostLaunch()
-{
-    const QString tag = QStringLiteral("%1%2") // other test runs on the machine look for their own
+/// One launch and the line about it, in the host or in its fork. The host may make its fork, @p helper
+/// (which ends once @p hold is closed), during the launch: hence the references.
+void launchAndReport(const pid_t &helper, const int &hold)
+{
+    const QString tag = QStringLiteral("%1%2") // other test runs, and the host's fork, look for their own
                             .arg(hosts.indexOf(g_host), 2, 10, QChar(u'0'))
                             .arg(::getpid(), 7, 10, QChar(u'0'));
-    pid_t helper = -1;
-    int hold = -1;
-    QTimer forkSoon; // from the loop of the launch's wait
-    forkSoon.setSingleShot(true);
-    QObject::connect(&forkSoon, &QTimer::timeout, [&] {
-        int ends[2];
-        const bool withExit = g_host == u"fork-exit";
-        if (::pipe2(ends, O_CLOEXEC) == 0 && (helper = ::fork()) == 0) {
-            char byte = 0;
-            ::close(ends[1]);
-            [[maybe_unused]] const ssize_t got = ::read(ends[0], &byte, 1); // until the launch is over
-            withExit ? std::exit(0) : ::_exit(0);
-        }
-        ::close(ends[0]);
-        hold = ends[1];
-    });
-    if (g_host.startsWith(u"fork-"))
-        forkSoon.start(0);
     QString output;
     qint64 waited = 0;
     const std::clock_t cpuBefore = std::clock(); // the process's
@@ -162,6 +154,46 @@
               helperEnded && status == 0 ? 0 : 1, g_stdTaken.exchange(0), qPrintable(output));
 }
 
+/// The host's fork: launches where the host is of that kind, and ends once the host's launch is over.
+[[noreturn]] void runFork(int launchOver)
+{
+    g_inFork = true;
+    int status = 0;
+    if (launchesInFork(g_host)) {
+        // A reaper of its own: the host's children are not among those it watches.
+        status = ChildReaper::instance().pending() == 0 ? 0 : 1;
+        launchAndReport(-1, -1);
+    }
+    char byte = 0;
+    [[maybe_unused]] const ssize_t got = ::read(launchOver, &byte, 1);
+    if (g_host == u"fork-exit")
+        std::exit(status);
+    ::_exit(status);
+}
+
+void hostLaunch()
+{
+    pid_t helper = -1;
+    int hold = -1;
+    const auto makeFork = [&] {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) == 0 && (helper = ::fork()) == 0) {
+            ::close(ends[1]);
+            runFork(ends[0]);
+        }
+        ::close(ends[0]);
+        hold = ends[1];
+    };
+    QTimer forkSoon; // from the loop of the launch's wait
+    forkSoon.setSingleShot(true);
+    QObject::connect(&forkSoon, &QTimer::timeout, makeFork);
+    if (g_host == u"fork-first")
+        makeFork();
+    else if (g_host.startsWith(u"fork-"))
+        forkSoon.start(0);
+    launchAndReport(helper, hold);
+}
+
 int runHost(int argc, char *argv[])
 {
     g_host = QString::fromLocal8Bit(argv[2]);
@@ -225,7 +257,8 @@
         for (const QString &host : hosts) {
             const bool forks = host.startsWith(u"fork-");
             qputenv("ASAN_OPTIONS", forks ? asanOptions + ":detect_leaks=0" : asanOptions);
-            qputenv("TSAN_OPTIONS", forks ? tsanOptions + ":report_thread_leaks=0" : tsanOptions);
+            // ThreadSanitizer would end the fork of a threaded host when its own reaper's thread starts.
+            qputenv("TSAN_OPTIONS", forks ? tsanOptions + ":report_thread_leaks=0:die_after_fork=0" : tsanOptions);
             const int report = ::open(QFile::encodeName(m_reports.filePath(host)), O_WRONLY | O_CREAT | O_CLOEXEC,
                                       0644);
             SpawnOptions options;
@@ -254,15 +287,20 @@
             process.terminate(0);
         const QString text = QString::fromUtf8(TestFiles::read(m_reports.filePath(host))).trimmed();
         QVERIFY2(process.exitCode() == 0, qPrintable(text));
-        const QString report = text.section(u'\n', -1);
-        // waited, cpu, left, children, helper, std, and launch()'s story
-        const QStringList fields = report.split(u' ');
-        QVERIFY2(fields.size() == 7, qPrintable(report));
-        QVERIFY2(fields[0].toInt() >= 1000 && fields[0].toInt() <= 1000 + LateMs, qPrintable(report));
-        QVERIFY2(fields[1].toDouble() <= MaxCpuMsPerSecond, qPrintable(report));
-        QVERIFY2(fields.mid(2, 4) == QStringList({"0", "0", "0", "0"}), qPrintable(report));
-        QCOMPARE(fields[6],
-                 QString(host == u"famine-cold" ? "0" : "1") + "11" + (host.startsWith(u"sigchld") ? "-" : "7"));
+        // The host's report comes last; a fork that launches writes its own before it.
+        const int launches = launchesInFork(host) ? 2 : 1;
+        const QStringList reports = text.section(u'\n', -launches).split(u'\n');
+        QVERIFY2(reports.size() == launches, qPrintable(text));
+        for (const QString &report : reports) {
+            // waited, cpu, left, children, helper, std, and launch()'s story
+            const QStringList fields = report.split(u' ');
+            QVERIFY2(fields.size() == 7, qPrintable(report));
+            QVERIFY2(fields[0].toInt() >= 1000 && fields[0].toInt() <= 1000 + LateMs, qPrintable(report));
+            QVERIFY2(fields[1].toDouble() <= MaxCpuMsPerSecond, qPrintable(report));
+            QVERIFY2(fields.mid(2, 4) == QStringList({"0", "0", "0", "0"}), qPrintable(report));
+            QCOMPARE(fields[6],
+                     QString(host == u"famine-cold" ? "0" : "1") + "11" + (host.startsWith(u"sigchld") ? "-" : "7"));
+        }
     }
 
     void cleanupTestCase()
